The chart that the results tab draws of one property over the splits exists only on screen. A user who wants it in a report has to take a screenshot of the window. A right click on the chart should offer to save it as an image file, with a file name suggested from the plotted property. If the image cannot be written, the user should get a warning.

The constructor puts two views into `plotsStackedWidget`: `plotView_` for the plot images and `chartView_` for the chart over the splits. The images in `plotView_` come from the results folder, so the user already has them as files. The chart is drawn by the program from values and, as far as I know, is written nowhere. `chartView_` gets no context menu policy where it joins the stack, so a right click on it offers nothing and a screenshot is the only way to keep the chart.

I give `chartView_` its own custom context menu with one entry that saves what the view shows. The table's menu would be the other candidate, but it belongs to a cell and its row, while the chart can outlive the selection that produced it. The handler is a lambda in the constructor, because it is short and a named slot would have to be declared in the class header. `grab()` renders the view at its current size, so the file looks like the chart on screen.

The suggested name comes from the title of the vertical axis, which should hold the plotted property. I do not read the table selection or the column box, since either may have changed after the chart was drawn. Property names are free text, so a slash or colon could break a file name, and `ChartFileName` turns each character that is not a letter or digit into an underscore. Under the present lines a right click on a chart of "Eye height/mV" does nothing. Under the new lines the dialog suggests `Eye_height_mV_splits.png`, and a property called "BER" gives `BER_splits.png`.

The dialog starts in the project's work directory and not in the results folder. The scan of a loaded results folder takes its plot type from the suffix of the first file that is no .zvd, .csv or .log file, so an extra PNG there could mislead it. I use a `QFileDialog` object and not `getSaveFileName`, because its default suffix turns a typed `chart` into `chart.png` before the result reaches me. Adding the suffix afterwards could overwrite a file that the dialog never asked about. `save()` picks the format from the suffix, so a name ending in an unsupported one such as `.v2` fails and leads to the warning. That warning goes through `Warn`, so a presenter set by a test receives it too.

A chart without a vertical axis has nothing plotted, so the handler returns before it opens a menu. Dismissing the menu or cancelling the dialog also ends without writing a file. A test can check that `chartView()` has the custom context menu policy, and that emitting `customContextMenuRequested` before any plot returns without opening a popup. The path through the menu and the dialog is modal, so it needs a timer-driven test or a check by hand.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -66,6 +67,15 @@
     return value;
 }
 
+// The file name offered for the chart of a property. Property names are free text, so whatever is
+// no letter or digit becomes an underscore: "Eye height/mV" gives "Eye_height_mV_splits.png".
+QString ChartFileName(QString property) {
+    for (QChar& c : property) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    }
+    return property + QStringLiteral("_splits.png");
+}
+
 }  // namespace
 
 void ResultsTab::SetWarningPresenter(WarningPresenter presenter) {
@@ -126,6 +136,29 @@
     // The stack takes both views, so neither shows as a window of its own.
     ui_->plotsStackedWidget->addWidget(plotView_);
     ui_->plotsStackedWidget->addWidget(chartView_);
+
+    // A plot image is a file already, but the chart exists only here, so its menu offers to save
+    // it.
+    chartView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chartView_, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
+        // The axis title names the plotted property even if the table's selection has changed
+        // since. Without a vertical axis nothing has been plotted yet.
+        const QList<QAbstractAxis*> axes = chartView_->chart()->axes(Qt::Vertical);
+        if (axes.isEmpty()) return;
+        QMenu menu;
+        QAction* save = menu.addAction(tr("Save chart as image..."));
+        if (menu.exec(chartView_->viewport()->mapToGlobal(pos)) != save) return;
+        // Starts outside the results folder, whose plot type is told by the files in it.
+        QFileDialog dialog(this, tr("Save chart"), configuration_->workDirectory(),
+                           tr("PNG image (*.png)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        dialog.selectFile(ChartFileName(axes.first()->titleText()));
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QString path = dialog.selectedFiles().value(0);
+        // The suffix decides the format, so an unknown one fails here as well.
+        if (!chartView_->grab().save(path)) Warn(tr("Save chart"), tr("Can not save ") + path);
+    });
 
     // The source model belongs to the tab as a child, while the proxy between it and the table is
     // held by a smart pointer.
